A frame that does not decode disturbs the good frames around it. It takes one of the few places for decoded frames, so a step back may have to decode a good frame again. Nothing is read ahead after it either, so the frame that follows it is decoded only when it is drawn. Please make such a frame cost its neighbours neither their place nor their head start. If a background decode ends in an exception, a later attempt at that frame should decode it afresh. Drawing the bad frame must still return false and leave the canvas unchanged.

`picture()` treats every outcome of a decode the same way. It appends `{frame, ...}` to `m_decoded` whether the image holds pixels or is null, and then removes entries from the front until at most `kKeptFrames` remain. That constant is 2, and it is meant for the frame shown and the one before it. A null image therefore counts as one of the two, although there is nothing in it to draw. `render()` then sees the null image and returns false straight away, without calling `readAhead()`, so the background decoding stops at the bad frame.

Take a GIF of five frames, 0 to 4, where frame 2 has an LZW minimum code size of 9. After frames 0 and 1 are drawn, `m_decoded` holds 0 and 1, and frame 2 is being read ahead. Under the present code, `render(2)` collects a null image, appends it and pushes out frame 0, which leaves frame 1 and the null entry. The canvas still shows frame 1, but a step back to frame 0 has to decode it again. Nothing is being read ahead, so `render(3)` decodes on the calling thread.

The first part of the remedy is for `picture()` to put only a non-null image into `m_decoded`. In the example, frames 0 and 1 both stay held after `render(2)`. The alternative is to keep the null entry as a record of the failure and leave it out of the limit of 2, but then the trimming loop and the held count would both need to tell two sorts of entry apart. The price of not remembering the failure is that the bad frame is tried again each time it is asked for. That is acceptable, because `decodeFrame` is documented to refuse such a frame with nothing written.

The retry can be cheaper still, because some failures are evident from the `GifFrame` itself. A width or height of 0 gives a null `QImage`, and `decodeFrame` promises false for a minimum code size over 8. A small file-local check on those fields lets `decode()` return before it allocates an image. The same check lets `readAhead()` move past such frames to the first one that may decode. In the example, drawing frame 1 now starts frame 3 in the background instead of wasting a thread on frame 2. `render(2)` still returns false, and `render(3)` takes the image that was read ahead.

The check cannot foresee everything. A file that ends before a frame's image data also makes `decodeFrame` return false, and I do not want to repeat that test outside the structure that owns it. For such a frame the background decode runs and yields a null image. This is why `render()` also has to call `readAhead(frame + 1)` on its failure path. When the following frame is already being read, `readAhead()` returns early, so the two measures do not work against each other. A jump to a distant bad frame does replace whatever was being read ahead, just as a jump to a good frame does.

There is a related fault in how `picture()` collects the background result. It calls `m_ahead.get()` first and resets `m_aheadFrame` afterwards. If the decode threw, for instance `std::bad_alloc`, `get()` rethrows and `m_aheadFrame` still names that frame while the future no longer has a state. The next request for the frame would call `get()` on an invalid future, which is undefined behaviour. Resetting `m_aheadFrame` before the call fixes this: the exception still reaches the caller, but the next attempt goes through `decode()`.

The contract of `render()` does not move. The failure path still comes before the disposal check, so a bad frame with disposal 2 does not clear the canvas. One difference is observable: `decodedFrameCount()` no longer counts a frame that failed. That fits its description as the number of decoded frames held.

A test should draw frame 0 and then a frame 1 with a minimum code size of 9, and expect false, an unchanged canvas and a `decodedFrameCount()` of 1, where the present code gives 2. It should then draw frame 2 and compare the canvas with the expected pixels. A second case should have several bad frames in a row up to the end of the file, so that the skipping in `readAhead()` is seen to stop at `frameCount()`.

@@ -135,8 +135,11 @@
     if (!m_frameZeroDecodes || frame < 0 || frame >= frameCount() || m_canvas.isNull())
         return false;
     const QImage image = picture(frame);
-    if (image.isNull())
+    if (image.isNull()) {
+        // Stepping on past a bad frame finds the one after it ready all the same.
+        readAhead(frame + 1);
         return false;
+    }
     if (m_gif->frames.at(frame).disposal == 2)
         clearCanvas(back);
 
@@ -234,7 +237,20 @@
     return true;
 }
 
+namespace {
+
+// Whether the frame's description alone shows that it does not decode: it has no pixels, or a
+// minimum code size that decodeFrame refuses. A file cut short is only found out by decoding.
+bool cannotDecode(const GifFrame &f) {
+    return f.width == 0 || f.height == 0 || f.lzwMinCodeSize > 8;
+}
+
+}  // namespace
+
 void GifAnimation::readAhead(int frame) {
+    // Frames sure to fail are passed over: the first one after them is worth the thread.
+    while (frame < frameCount() && cannotDecode(m_gif->frames.at(frame)))
+        ++frame;
     if (frame >= frameCount() || frame == m_aheadFrame ||
         std::any_of(m_decoded.begin(), m_decoded.end(),
                     [frame](const Decoded &d) { return d.frame == frame; })) {
@@ -265,20 +281,28 @@
         m_decoded.append(found);
         return found.picture;
     }
+    QImage image;
     if (frame == m_aheadFrame) {
-        m_decoded.append({frame, m_ahead.get()});
+        // Forgotten first: get() works only once, even when it passes on an exception.
         m_aheadFrame = -1;
+        image = m_ahead.get();
     } else {
-        m_decoded.append({frame, decode(frame)});
-    }
+        image = decode(frame);
+    }
+    // A frame that does not decode is not kept: it would push out one that does.
+    if (image.isNull())
+        return image;
+    m_decoded.append({frame, image});
     while (m_decoded.size() > kKeptFrames)
         m_decoded.removeFirst();
-    return m_decoded.last().picture;
+    return image;
 }
 
 // Straight to indexes: a page frame never passes through a 32-bit image.
 QImage GifAnimation::decode(int frame) const {
     const GifFrame &f = m_gif->frames.at(frame);
+    if (cannotDecode(f))
+        return {};  // before a picture is allocated for nothing
     QImage picture(f.width, f.height, QImage::Format_Indexed8);
     if (picture.isNull() || !m_gif->decodeFrame(frame, picture.bits(), picture.bytesPerLine()))
         return {};
